The play room benchmarks state their budgets only in comments. A result therefore has to be compared with the source by hand, and the memory budgets are in MB while the peak is reported in MiB. An average also hides one slow opening or drag step.

Results for the open, drag and idle cases should show the budget and how much of it was used. The open and drag cases should also show the worst step and the share of steps that missed the budget. An opening that yields no room should be an error, not a timing with zero pieces.

The budgets in this benchmark are prose. The comment above each case says 300 ms and 150 MB, 1.5 s and 500 MB, 8 ms a step, or 10 ms of CPU per second, but none of these numbers is a value in the code. The output gives a time and a few counters, and whoever reads it has to open the source to learn whether the result is acceptable. I want each budgeted case to carry its budget into its own results.

The memory budget is the easiest one to misread. OpenCase reports peak_mib, which is PeakMemoryKiB() divided by 1024, while the comments state the limit in MB. Take a peak of 148480 KiB in the 1296-piece case. The present counter shows 145, which looks safely below 150. In bytes that is 152043520, or about 152 MB, so the budget is in fact exceeded. With the new counters the same run still shows peak_mib at 145, but it also shows peak_budget_mb at 150 and peak_budget_used_pct at about 101.4.

That calculation depends on reading MB as a million bytes. The comments do not settle this, so I have to choose. The counter's name already distinguishes MiB, so the decimal reading of MB is the natural one, and it is also the stricter of the two. I write the choice down beside the constants, so that anyone who disagrees has one place to change.

The second weakness is that only an average comes out for the timed work. The 1296-piece case runs five iterations. If four openings take 200 ms and one takes 500 ms, the reported time is 260 ms, and nothing says that a player would have waited half a second once. Under the new lines that run gives budget_ms 300, budget_used_pct about 86.7, worst_ms 500 and steps_over_pct 20.

The drag case needs this even more, because its budget is about smoothness. A group can keep its painted children as one device picture, which it builds only at the second paint with nothing changed in between. The early steps of a drag may therefore cost more than the later ones. I have not checked whether the play room turns that picture on for joined groups, but probably it does. Over many iterations the mean would bury such a step, while worst_ms keeps it.

To get per-step figures I have to time the steps myself, since the benchmark library only gives the case a total. A small StepTimes class does this with std::chrono::steady_clock. It takes the budget in its constructor, adds up the time between Start and Stop, keeps the maximum, and counts the steps that missed the budget. platform::GetTickCount is already used for the idle case, but it counts whole milliseconds, which is too coarse against a drag budget of 8 ms.

The comparison inside Stop is deliberately >= and not >. The file's budgets are phrased as "under" a number, so a step of exactly 8 ms does not meet a budget of under 8 ms. This will hardly ever matter with a floating-point duration, but the code should agree with the wording.

In OpenCase the clock wraps only scene.Open(), inside the two CpuMs() readings that already surround it. The scene.Leave() call stays in the paused section and is not measured by either clock. In the drag loop the measured step is the MoveBy and the scene.Frame() that follows it, which is the whole loop body as it stands. Two extra clock reads per step are negligible beside work measured in milliseconds.

A failed opening needs attention as well. At present a null room makes pieces zero and the loop carries on, so the case still prints a time as if it had measured something. Once a percentage of the budget stands next to that time, a broken opening could look like an excellent result. I therefore call SkipWithError with "no room", the message the idle case already uses, and return at once, because the range-based loop must be left explicitly after a skip. The process CPU and memory counters are then not set for a run that measured nothing.

I considered making a missed budget an error too, and decided against it. The file itself expects noisy machines, which is why it has a copy case as a floor for comparison. An error would also throw away the measurement at the moment when someone most wants to see it. Reporting a percentage leaves the judgement to the reader or to whatever processes the counters, and a slow machine can still produce useful output.

The idle case is different, because its budget is not a duration of the timed loop. IdleCpuPerSecond returns CPU milliseconds per second of wall time, while the loop itself simply runs for about three seconds. StepTimes would compare the wrong quantity there. Instead I add budget_cpu_ms_per_s and compute budget_used_pct directly from withRoom. With 4 ms of CPU per second, for example, the case shows 40 percent used. I do not subtract the floor value, since the comment states the budget for the second of play as a whole, and floor_cpu_ms_per_s remains beside it for anyone who wants the difference.

Unknown peak memory is an edge case worth handling. PeakMemoryKiB() answers -1 when it cannot tell, and a percentage of that would be a slightly negative number that reads as perfectly within budget. The new helper still sets peak_mib exactly as before, so anything that reads that counter gets the same value, but it leaves out the two budget counters when the peak is negative. The usual caution also applies to the percentage: the peak belongs to the process, so it is only clean when a case runs alone, and I repeat that in the header comment.

The budget numbers move into named constants, and the comments above the cases refer to those instead of repeating the figures. The summary at the top of the file keeps its numbers as an introduction, together with a new paragraph that explains the counters. Existing counter names and meanings stay: pieces, process_cpu_ms, peak_mib, cpu_ms_per_s and floor_cpu_ms_per_s are all still set on a successful run, and the case names do not change, so filters keep working.

There is no natural unit test for a benchmark's counters, but the arithmetic is simple to check against a run. For the open and drag cases, budget_used_pct multiplied by budget_ms and divided by 100 should come close to the reported time, and worst_ms should never be below that mean. If steps_over_pct is above zero, worst_ms must be at least budget_ms. A scene whose Open returns null should end with the "no room" error and without any budget counters.

@@ -15,11 +15,20 @@
 // for one opening (counter process_cpu_ms). Budgets: 150 MB with 1296 pieces,
 // 500 MB with 5184. The floor beside them, BM_PlayRoomCopyPicture, copies
 // the puzzle's picture once, so a ratio survives a noisy machine.
+//
+// Every case with a budget reports it beside the result, with the share of
+// it that was used (counter budget_used_pct; above 100 the budget is missed).
+// The open and drag cases add their slowest step (worst_ms) and the share of
+// steps that missed the budget (steps_over_pct), which a mean hides. The
+// share of the memory budget (peak_budget_used_pct) is, like the peak, clean
+// only when a case runs alone. A missed budget is reported, not an error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,7 +61,63 @@
 using bench_play::PeakMemoryKiB;
 using bench_play::Scene;
 
-void OpenCase(benchmark::State& state, int width, int height) {
+// The budgets the cases are held to: wall time in milliseconds, memory in
+// MB of a million bytes.
+struct OpenBudget {
+  double ms;
+  double peakMb;
+};
+constexpr OpenBudget kOpen1296Budget{300.0, 150.0};
+constexpr OpenBudget kOpen5184Budget{1500.0, 500.0};
+constexpr double kDragStepBudgetMs = 8.0;
+// CPU time per second of play.
+constexpr double kIdleBudgetMsPerSecond = 10.0;
+
+double PercentOf(double value, double whole) { return value * 100.0 / whole; }
+
+// The wall time of each step of a case, held against the budget of a step.
+class StepTimes {
+ public:
+  explicit StepTimes(double budgetMs) : m_budgetMs(budgetMs) {}
+
+  void Start() { m_start = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> step = Clock::now() - m_start;
+    m_steps += 1.0;
+    m_totalMs += step.count();
+    m_worstMs = std::max(m_worstMs, step.count());
+    // The budgets say "under", so a step of just the budget misses it.
+    if (step.count() >= m_budgetMs) m_stepsOver += 1.0;
+  }
+  void Report(benchmark::State& state) const {
+    if (m_steps == 0.0) return;
+    state.counters["budget_ms"] = m_budgetMs;
+    state.counters["budget_used_pct"] = PercentOf(m_totalMs / m_steps, m_budgetMs);
+    state.counters["worst_ms"] = m_worstMs;
+    state.counters["steps_over_pct"] = PercentOf(m_stepsOver, m_steps);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double m_budgetMs;
+  Clock::time_point m_start;
+  double m_steps = 0.0;
+  double m_stepsOver = 0.0;
+  double m_totalMs = 0.0;
+  double m_worstMs = 0.0;
+};
+
+// The peak is counted in MiB and the budget in MB; the share compares bytes.
+void ReportPeakMemory(benchmark::State& state, double budgetMb) {
+  const double peakKiB = static_cast<double>(PeakMemoryKiB());
+  state.counters["peak_mib"] = peakKiB / 1024.0;
+  if (peakKiB < 0.0) return;  // unknown: no share of the budget to tell
+  state.counters["peak_budget_mb"] = budgetMb;
+  state.counters["peak_budget_used_pct"] = PercentOf(peakKiB * 1024.0, budgetMb * 1e6);
+}
+
+void OpenCase(benchmark::State& state, int width, int height, const OpenBudget& budget) {
   Scene scene(width, height);
   if (!scene.Ok()) {
     state.SkipWithError("no window");
@@ -60,12 +125,20 @@
   }
   int pieces = 0;
   double processCpu = 0.0;
+  StepTimes times(budget.ms);
   for (auto _ : state) {
     const double cpuBefore = CpuMs();
+    times.Start();
     CPuzzlePlayRoom* room = scene.Open();
+    times.Stop();
     processCpu += CpuMs() - cpuBefore;
+    if (!room) {
+      // The time of a failed opening says nothing about the budget.
+      state.SkipWithError("no room");
+      return;
+    }
     state.PauseTiming();
-    pieces = room ? static_cast<int>(room->GetPieces().size()) : 0;
+    pieces = static_cast<int>(room->GetPieces().size());
     scene.Leave();
     state.ResumeTiming();
   }
@@ -75,15 +148,16 @@
   // the CPU column.
   state.counters["process_cpu_ms"] =
       state.iterations() > 0 ? processCpu / static_cast<double>(state.iterations()) : 0.0;
-  state.counters["peak_mib"] = static_cast<double>(PeakMemoryKiB()) / 1024.0;
-}
-
-// Budget 300 ms, peak memory 150 MB.
-void BM_PlayRoomOpen1296(benchmark::State& state) { OpenCase(state, 1920, 1080); }
+  times.Report(state);
+  ReportPeakMemory(state, budget.peakMb);
+}
+
+// Held to kOpen1296Budget.
+void BM_PlayRoomOpen1296(benchmark::State& state) { OpenCase(state, 1920, 1080, kOpen1296Budget); }
 BENCHMARK(BM_PlayRoomOpen1296)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Budget 1.5 s, peak memory 500 MB.
-void BM_PlayRoomOpen5184(benchmark::State& state) { OpenCase(state, 3840, 2160); }
+// Held to kOpen5184Budget.
+void BM_PlayRoomOpen5184(benchmark::State& state) { OpenCase(state, 3840, 2160, kOpen5184Budget); }
 BENCHMARK(BM_PlayRoomOpen5184)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The floor for the open cases: one copy of a 1920 x 1080 picture.
@@ -93,7 +167,7 @@
 }
 BENCHMARK(BM_PlayRoomCopyPicture)->Unit(benchmark::kMillisecond);
 
-// Budget 8 ms a step.
+// Each step is held to kDragStepBudgetMs.
 void BM_DragGroup600(benchmark::State& state) {
   // 30 x 20 pieces, all joined: every piece put on its place by Hint and
   // joined by the connect test.
@@ -115,10 +189,14 @@
   }
   scene.Frame();
   int step = 0;
+  StepTimes times(kDragStepBudgetMs);
   for (auto _ : state) {
+    times.Start();
     group->MoveBy(PointF((step++ % 20 < 10) ? 3.0f : -3.0f, 0.0f));
     scene.Frame();
-  }
+    times.Stop();
+  }
+  times.Report(state);
   state.counters["pieces"] = static_cast<double>(group->GetChildItems().size());
 }
 BENCHMARK(BM_DragGroup600)->Unit(benchmark::kMillisecond);
@@ -135,8 +213,9 @@
   return wall > 0 ? (CpuMs() - cpuStart) * 1000.0 / wall : 0.0;
 }
 
-// Budget 10 ms of CPU per second of play. The floor is the same loop with
-// the floor empty (the message loop's own waiting), measured first.
+// The CPU time per second of play, the message loop's own waiting included,
+// is held to kIdleBudgetMsPerSecond. The floor is the same loop with the
+// floor empty (that waiting alone), measured first.
 void BM_PlayRoomIdle(benchmark::State& state) {
   Scene scene(1920, 1080);
   if (!scene.Ok()) {
@@ -152,6 +231,8 @@
   for (auto _ : state) withRoom = IdleCpuPerSecond(scene);
   state.counters["cpu_ms_per_s"] = withRoom;
   state.counters["floor_cpu_ms_per_s"] = floor;
+  state.counters["budget_cpu_ms_per_s"] = kIdleBudgetMsPerSecond;
+  state.counters["budget_used_pct"] = PercentOf(withRoom, kIdleBudgetMsPerSecond);
 }
 BENCHMARK(BM_PlayRoomIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
